Adding an idea, or reordering the ungrouped ideas, can leave a mess on the sheet when something fails halfway. If the new idea's name is refused, an unfinished shape stays behind. If an idea can take neither its cell's name nor its old one, reordering stops, and that idea and the later renamed ones keep temporary names. A failed add should leave no unfinished shape and still be reported. Reordering should carry on past a taken name without reporting it, and put old names back where they are free after other errors, which should be reported.

AddIdeatoWorksheet creates the shape with NewItemShape first and only then gives it its name, text, format, click macro and shadow. All of this runs inside Trapped, so an error in any of those steps is handed over and the procedure returns normally. The shape, however, already exists by then, and none of the present lines takes it off the sheet again.

The step most likely to fail is SetName, because shape names are unique without regard to case while the recognition of items is case-sensitive. Suppose the sheet holds no ideas but has a user's shape named "i_1_1". That shape is no idea, so the new idea is given cell (1, 1) and asks for "I_1_1". SetName refuses with 1004. Today the error is handed over and an empty box stays at the cell under whatever default name it received. Each further attempt probably leaves another box there.

With the new lines the same input still raises 1004 and still reaches the hand-over, but the box is deleted first. I put the try block around the steps from SetName to Shadow.Visible only. Those steps turn a bare shape into an idea, so a failure there means the shape is not usable. The later steps, such as joining the active segment, work on a finished idea, and deleting it because of them would lose the user's text.

The deletion goes through qel::ResumeNext, so that a failure in the clean-up cannot replace the error that caused it. The bare throw afterwards passes on the first error, because the handler inside ResumeNext has already finished by then. I considered giving the new idea a spare name instead of refusing it. That would turn a reported failure into a silently odd name, though, and callers such as the copying command and the rebuild get the simpler result of an idea that is either complete or absent.

ReOrderUngroupedIdeas has a related problem with names. It first gives every idea that moves a spare name, and then gives each its target name. When the target is refused, it falls back to SetName with the name the idea had before. That fallback has no protection of its own, and it can fail as well, because an earlier idea may have taken that very name as its target.

Take three ideas in drawing order named "I_2_1", "I_1_1" and "I_2_3", a user's shape named "i_1_2", and four columns. The targets are "I_1_1", "I_1_2" and "I_1_3". After the first loop the ideas are "I_reorder_1", "I_reorder_2" and "I_reorder_3", provided those names are free. The first idea then becomes "I_1_1". The second is refused "I_1_2", and its old name "I_1_1" is now taken, so the fallback raises 1004. The loop ends there, and the third idea stays "I_reorder_3" although "I_1_3" is free.

Under the new lines the second idea finds both names taken and keeps "I_reorder_2", and the loop goes on, so the third idea becomes "I_1_3". The spare name is unique and still contains "I", so the shape is still recognised as an idea and the next reordering tries its cell's name again. I do not report this case, because the present code already treats a refused target as normal and the idea stands in its right place either way.

The present lines use qel::Succeeds to decide whether the target is free, which drops every error and not only a taken name. I replace it with a small helper, TakeName, that asks Shapes().Find first. Find ignores case just as SetName's rule does, so it answers exactly the expected question. Any other error from SetName now surfaces instead of being mistaken for a taken name.

Such an error must not stop the remaining ideas, or they would stay under spare names again. The second pass therefore remembers the first failure in a std::exception_ptr, tries to give the affected idea its old name back, and carries on. It rethrows once all the ideas have had their turn, so the user gets one report rather than one per idea. Doing a full rollback here instead would need another round of spare names after an error, which is more likely to fail than finishing the job.

The first pass needs different treatment. While spare names are being handed out, no idea has yet received a cell's name, so the old names are still free. If an error occurs there, every idea on the list can simply go back to its old name before the error is passed on. An idea that was not reached yet still holds its own name, and TakeName accepts that because the holder it finds is the shape itself.

I also move the placing ahead of the renaming. The present loop renames an idea and then computes its Left and Top, so an error in the geometry arrives when some ideas already have spare names. Placing needs no names, and the values written are the same, so doing it first means that a geometry error leaves all names untouched. The ideas that need a new name are collected in the same loop, with the old and the target name side by side, which replaces the two parallel vectors.

Tests should pin down three things. Adding an idea beside a shape named "i_1_1" should leave the shape count as it was and reach the reporter once. The three-idea example should end with "I_1_1", "I_reorder_2" and "I_1_3" and no report. An ordinary reordering in which two ideas exchange cells should give both of them their cells' names and positions, as it does today. The error paths for failures other than a taken name are harder to provoke, and whether the test set-up has a way to do so still has to be checked.

@@ -7,6 +7,10 @@
 // groups, else 71 + HH + IH + 40 + 0.25 GH + 2 IY + IH (279.5 with the
 // defaults); cell (r, c) has left C + (c - 1)(IX + IW) and top
 // B + IY + (r - 1)(IH + IY).
+//
+// An error is handed over once the sheet is tidy: an idea that could not be
+// finished is taken off again, and ideas the reordering was renaming get their
+// cell's name or their old one back where it is free.
 #include "qelAffinity3/m_Interface.h"
 
 #include "engine.h"
@@ -16,6 +20,7 @@
 #include "qel/trail.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qelAffinity3::m_Interface {
 
@@ -36,6 +41,12 @@
     return 71 + o.HeadingHeight + o.IdeaHeight + 40 + 0.25 * o.GroupHeight + 2 * o.IdeaYOffset + o.IdeaHeight;
 }
 
+// An idea that moves to another cell: the name it had and its cell's name.
+struct Renaming {
+    qelxl::Shape* idea;
+    std::string before, target;
+};
+
 struct Cell {
     long row, col;
 };
@@ -66,6 +77,15 @@
         name = "I_reorder_" + std::to_string(++counter);
     while (ws.Shapes().Find(name));
     return name;
+}
+
+// Names the shape unless another one holds the name, in whatever letter case;
+// says whether it did. Any other error is raised.
+bool TakeName(qelxl::Worksheet& ws, qelxl::Shape& shape, const std::string& name) {
+    const qelxl::Shape* holder = ws.Shapes().Find(name);
+    if (holder && holder != &shape) return false;
+    shape.SetName(name);
+    return true;
 }
 
 } // namespace
@@ -81,11 +101,18 @@
         const LayoutOptions& o = State().Options;
         qelxl::Shape& idea = detail::NewItemShape(ws, morph, CellLeft(ws, cell.col),
                                                   CellTop(BaseLine(ws), cell.row), o.IdeaWidth, o.IdeaHeight);
-        idea.SetName(detail::IdeaName(cell.row, cell.col));
-        idea.TextFrame.SetText(IdeaDescription);
-        FormatItem(idea, Formatting);
-        idea.OnAction = detail::ClickMacro(ws);
-        idea.Shadow.Visible = true;
+        try {
+            idea.SetName(detail::IdeaName(cell.row, cell.col));
+            idea.TextFrame.SetText(IdeaDescription);
+            FormatItem(idea, Formatting);
+            idea.OnAction = detail::ClickMacro(ws);
+            idea.Shadow.Visible = true;
+        } catch (...) {
+            // The name may be refused (a shape that is no idea holds it in
+            // another letter case): no unfinished shape stays behind.
+            qel::ResumeNext([&] { idea.Delete(); });
+            throw;
+        }
         if (morph) {
             // A new solution joins the active segment, if there is one.
             ActiveIdea(ws, idea.Name());
@@ -113,23 +140,40 @@
         // Every idea takes the name of its cell. Renaming straight to it would
         // be refused where a later idea still holds that name, and the two
         // would swap names; so the ideas that move are first given spare names.
-        std::vector<std::string> target(ideas.size()), before(ideas.size());
+        // All are placed before the first is renamed.
+        std::vector<Renaming> renamings;
         const int cols = std::max(1, State().Options.IdeaMaxCols);
-        long spare = 0;
         for (std::size_t i = 0; i < ideas.size(); ++i) {
             const long row = static_cast<long>(i) / cols + 1, col = static_cast<long>(i) % cols + 1;
-            target[i] = detail::IdeaName(row, col);
-            before[i] = ideas[i]->Name();
-            if (before[i] != target[i]) ideas[i]->SetName(Spare(ws, spare));
             ideas[i]->Left = Pt(CellLeft(ws, col));
             ideas[i]->Top = Pt(CellTop(base, row));
-        }
-        for (std::size_t i = 0; i < ideas.size(); ++i) {
-            if (before[i] == target[i]) continue;
-            // A shape that is no idea may hold the name (in another letter
-            // case): the idea then keeps its own.
-            if (!qel::Succeeds([&] { ideas[i]->SetName(target[i]); })) ideas[i]->SetName(before[i]);
-        }
+            const std::string target = detail::IdeaName(row, col);
+            if (ideas[i]->Name() != target) renamings.push_back({ideas[i], ideas[i]->Name(), target});
+        }
+        long spare = 0;
+        try {
+            for (const Renaming& r : renamings) r.idea->SetName(Spare(ws, spare));
+        } catch (...) {
+            // No cell's name is given out yet, so the old names are still free.
+            for (const Renaming& r : renamings)
+                qel::ResumeNext([&] { TakeName(ws, *r.idea, r.before); });
+            throw;
+        }
+        // An error with one idea does not keep the others from their names: the
+        // first one is raised when all have had their turn.
+        std::exception_ptr failure;
+        for (const Renaming& r : renamings) {
+            try {
+                // A shape that is no idea may hold the name (in another letter
+                // case): the idea then keeps its own, or its spare name where
+                // another idea has taken its own by now.
+                if (!TakeName(ws, *r.idea, r.target)) TakeName(ws, *r.idea, r.before);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+                qel::ResumeNext([&] { TakeName(ws, *r.idea, r.before); });
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
     });
 }
 
